Converting between editor columns and UTF-8 byte columns is slower than it needs to be on long lines. The conversion decodes a line from its start one character at a time, even when the text is plain ASCII, where the two kinds of column advance together. The text buffer, the result view, message marks and syntax colouring use these conversions, so long lines make that work add up. Make the conversions and the UTF-8 length of a line pass quickly over ASCII text, for UTF-8 and UTF-16 lines alike. Results must stay exactly as they are, including for columns past the line end or inside a character.

All five public functions go through Walk, which starts at the beginning of the line and calls Step once per character until a predicate says to stop. In the four column conversions the predicate is a lambda that compares either the units or the bytes counted so far with the requested column; in Utf8LengthOfUtf16 it always answers false. Nothing in that loop distinguishes ASCII from other text, so a conversion at column 2000 of an ASCII line makes 2000 calls to Step and evaluates the predicate after each one. The UTF-8 overload of Step probably also calls the sequence-length helper from the string utilities each time, which is declared in a header without a body and so may not be inlined.

The cost matters because of who calls this. The text buffer converts positions in both directions, and the result view, the message marks and the syntax colouring convert columns as well. Source text and listings are probably mostly ASCII, so the common case is the one that gains nothing from full decoding. In an ASCII run each character is one UTF-16 unit and one UTF-8 byte, so the whole run can be added to both counters in one operation.

The stop predicate is what prevents this today. Walk can ask it whether to stop at a given state, but it cannot ask how far away the stop is, so it cannot safely advance by more than one character. I therefore replace the predicate with a pointer to the member of Walked being counted and a limit for it. The four column conversions only ever compare one counter with one number, so this form expresses them fully, and the distance to the limit is a simple subtraction.

Before each Step, Walk now takes the part of the line from the current index, cut to the remaining distance, and asks AsciiRunLength how many ASCII characters it starts with. Cutting the view first means a run can never overshoot the requested column. If the run is not empty, the index and both counters advance by its length and the loop condition is checked again. Otherwise the character goes to Step as before, with the full line, so a multi-byte sequence or a surrogate pair is never cut by the limit.

AsciiRunLength reads 64 bits at a time with memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For char the mask is the top bit of each byte, and for char16_t it is every bit above the low seven of each unit. The masks repeat per character, so byte order does not matter. A simple loop finishes the tail, or finds the exact end of the run inside the word that failed the test. I considered only adding an ASCII check in front of Step, but that would still visit every character separately. Caching offsets per line would need state and invalidation, which these free functions have no place for.

Take the line "count = 10;" and column 9. The present loop calls Step nine times and ByteColumnOfColumn returns 9. With the new loop the remaining distance is 9, one word covers the first eight characters, the tail loop takes the ninth, and the result is again 9 without a call to Step. Now take the UTF-8 line "naïve" and column 4. The present loop counts n, a, the two-byte ï and v, and returns 5. The new loop passes "na" as a run, gives ï to Step, which brings the counters to 3 units and 4 bytes, and then passes v as a run of one, so it also returns 5.

The edge cases follow from the loop condition. A zero or negative column stops before the first character and gives 0, as the predicate does now. A column past the line end makes the distance larger than the remaining text, and substr clips it, so the result is still clamped to the line end. A column inside a character still ends after that character, because Step advances by whole characters. The private-use characters StrayCr and StrayLf lie far above 0x7F, so they never join a run and keep going to Step, which matters because the header says each of them counts as one byte.

Utf8LengthOfUtf16 has no column to stop at. Every UTF-16 unit of the line is counted exactly once, so I give it the line size as a limit on units, and that limit is reached only at the line end. The price of the change is on text with few ASCII characters, where each character now pays for a short failed check before Step. That is at most one word test and one comparison, which seems acceptable against the gain on ASCII runs.

A test should pin down equality with the character-by-character result rather than speed. Useful lines have a non-ASCII character at every offset around a word boundary, which is 8 characters for UTF-8 and 4 units for UTF-16, with every column from below zero to past the end. Lines containing an invalid byte, a surrogate pair, a lone surrogate, StrayCr and StrayLf directly after an ASCII run belong there too. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/editkit/Utf8Columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "utils/StringUtils.h"
 
@@ -43,12 +45,45 @@
     int bytes = 0;
 };
 
-// Walks whole characters from the line start until stop holds or the line ends.
-template <class Text, class Stop>
-Walked Walk(Text line, Stop stop)
+// The bits of a 64-bit word of characters that are all clear in ASCII text.
+template <class Char>
+constexpr std::uint64_t NonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// How many ASCII characters the text starts with, tested a word at a time.
+template <class Text>
+std::size_t AsciiRunLength(Text text)
+{
+    using Char = typename Text::value_type;
+    constexpr std::size_t wordLength = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= wordLength) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & NonAsciiBits<Char>) != 0)
+            break;
+        length += wordLength;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// Walks whole characters from the line start until the counted member reaches
+// limit or the line ends. An ASCII character is one unit and one byte, so a
+// run of them is passed at once, as far as limit allows.
+template <class Text>
+Walked Walk(Text line, int Walked::*counted, int limit)
 {
     Walked at;
-    for (std::size_t i = 0; i < line.size() && !stop(at);) {
+    for (std::size_t i = 0; i < line.size() && at.*counted < limit;) {
+        const auto room = static_cast<std::size_t>(limit - at.*counted);
+        const std::size_t run = AsciiRunLength(line.substr(i, room));
+        if (run > 0) {
+            i += run;
+            at.units += static_cast<int>(run);
+            at.bytes += static_cast<int>(run);
+            continue;
+        }
         int units = 0;
         int bytes = 0;
         i += Step(line, i, units, bytes);
@@ -62,27 +97,27 @@
 
 int ByteColumnOfColumn(std::string_view utf8Line, int column)
 {
-    return Walk(utf8Line, [column](const Walked& at) { return at.units >= column; }).bytes;
+    return Walk(utf8Line, &Walked::units, column).bytes;
 }
 
 int ColumnOfByteColumn(std::string_view utf8Line, int byteColumn)
 {
-    return Walk(utf8Line, [byteColumn](const Walked& at) { return at.bytes >= byteColumn; }).units;
+    return Walk(utf8Line, &Walked::bytes, byteColumn).units;
 }
 
 int Utf8LengthOfUtf16(std::u16string_view line)
 {
-    return Walk(line, [](const Walked&) { return false; }).bytes;
+    return Walk(line, &Walked::units, static_cast<int>(line.size())).bytes;
 }
 
 int ByteColumnOfColumn(std::u16string_view line, int column)
 {
-    return Walk(line, [column](const Walked& at) { return at.units >= column; }).bytes;
+    return Walk(line, &Walked::units, column).bytes;
 }
 
 int ColumnOfByteColumn(std::u16string_view line, int byteColumn)
 {
-    return Walk(line, [byteColumn](const Walked& at) { return at.bytes >= byteColumn; }).units;
+    return Walk(line, &Walked::bytes, byteColumn).units;
 }
 
 }  // namespace editkit
